The split table stops checking a step, delete or insert case once its expected first string is empty. A delete that hits the only character therefore looks the same as one that misses. Such cases should have their remaining results checked, with hits and misses told apart.

DesignatesAndEdits compares FHenStr1 and then returns when the expected string is empty and the mode is not 0. For DeleteOnlyCharEmpties, which runs in mode 3, this means that FHenStr2, FSet2_x, FSet2_y and FMozi_ichi are never compared, although the row lists values for them. An empty FHenStr1 is also the initial value of the member, so the row would pass even if the calculation designated no character. The comment on first and second has the same flaw: it equates an empty first with nothing designated, but deleting the only character, or cutting in front of the first one, also leaves first empty.

The early return is not needed. FHenStr2, both coordinates and FMozi_ichi start out empty or 0, and the start is set only for a character that is found, so a miss has definite values to compare. I prefer dropping the return to adding a separate flag for hits, because the table already has a field for each result. Any other row with an empty first and a non-zero mode then gets the full comparison too, and its listed values have to follow the same rule.

Dropping the return is not enough for DeleteOnlyCharEmpties, because its text starts at (0, 0), where a hit and a miss have the same coordinates. I therefore add texts that start at (10, 5). For "A" with width 40, a delete picked at (10.5, 5) should give two empty strings and the start (10, 5). The same delete picked at (20, 5) should give two empty strings and (0, 0). With the present return, the coordinates of both rows would go unchecked, so swapping them would go unnoticed. With the full comparison, each row passes only with its own start.

The misses should cover both step directions and the insert as well as the delete, since each of these modes can leave first empty. A cut before the first character already gets the full comparison today, but a row at (10, 5) also pins its start away from zero. FMozi_ichi stays 0 in all these rows, because no character precedes the cut and the other modes do not count one.

@@ -37,8 +37,8 @@
   int16_t pitch;
   double x, y;
   uint8_t mode;
-  QString first, second;  // empty first: nothing designated
-  double setX, setY;
+  QString first, second;  // both empty: nothing designated, or the only character deleted
+  double setX, setY;      // 0, 0 when nothing is designated
   int32_t ichi;
 };
 
@@ -49,7 +49,7 @@
   const auto styles = Styles(c.haba, c.takasa, c.pitch);
   const TMoziSetuDanobj o(c.text, c.str, styles, c.x, c.y, c.text.y_t, c.mode);
   EXPECT_EQ(o.FHenStr1, c.first);
-  if (c.first.isEmpty() && c.mode != 0) return;
+  // An empty first part may be a hit or a miss; the other results tell which.
   EXPECT_EQ(o.FHenStr2, c.second);
   EXPECT_NEAR(o.FSet2_x, c.setX, 1e-12);
   EXPECT_NEAR(o.FSet2_y, c.setY, 1e-12);
@@ -76,6 +76,15 @@
         SplitCase{"NoSequenceLeavesTheText", kFlat, "A+", 40, 40, 0, 2.5, 0, 2, "A+", "", 2, 0, 0},
         SplitCase{"DeleteChar", kFlat, "ABC", 40, 40, 0, 2.5, 0, 3, "AC", "C", 2, 0, 0},
         SplitCase{"DeleteOnlyCharEmpties", kFlat, "A", 40, 40, 0, 0.5, 0, 3, "", "", 0, 0, 0},
+        // Texts away from the origin: the start (10, 5) tells a hit with an empty first part
+        // from a miss, which leaves 0, 0.
+        SplitCase{"DeleteOnlyCharSetsStart", Text(10, 5, 12, 5, 0), "A", 40, 40, 0, 10.5, 5, 3, "", "", 10, 5, 0},
+        SplitCase{"CutBeforeFirstSetsStart", Text(10, 5, 18, 5, 0), "ABCD", 40, 40, 0, 10.1, 5, 0, "", "ABCD", 10, 5,
+                  0},
+        SplitCase{"DeleteFarAwayIsNothing", Text(10, 5, 12, 5, 0), "A", 40, 40, 0, 20, 5, 3, "", "", 0, 0, 0},
+        SplitCase{"StepDownFarAwayIsNothing", Text(10, 5, 12, 5, 0), "B", 40, 40, 0, 20, 5, 1, "", "", 0, 0, 0},
+        SplitCase{"StepUpFarAwayIsNothing", Text(10, 5, 12, 5, 0), "A", 40, 40, 0, 20, 5, 2, "", "", 0, 0, 0},
+        SplitCase{"InsertFarAwayIsNothing", Text(10, 5, 12, 5, 0), "A", 40, 40, 0, 20, 5, 10, "", "", 0, 0, 0},
         SplitCase{"InsertHalfOne", kFlat, "23", 40, 40, 0, 0.1, 0, 10, "123", "23", 0, 0, 0},
         SplitCase{"InsertFullOne", kFlat, "あい", 40, 40, 0, 4.5, 0, 10, "あ１い", "い", 4, 0, 0},
         // Negative spacing narrows the advance (1.5), the tolerance stays 1.
